In ABCD output, a candidate whose k is smaller than the k written before it for the same n comes out as a huge wrapped difference, so the file no longer holds that candidate. The header and ABC formats write k and n in full and do not have this problem. ABCD output should also accept k that go back within one n and still give a file that reads back to the same candidates. Output for k in increasing order must stay as it is.

For every k after the first one of a row, `AddDifference` writes `k - previousK_`. Both values are `std::uint64_t`, so the subtraction is only meaningful while k does not fall. The one condition it tests is `blockOpen_`, which says whether the row already has a block header. Nothing compares k with `previousK_`, so a smaller k silently wraps around. The header documents that k come in increasing order after `Row`, so this is a limit of the ABCD path rather than a mistake in a caller. The other two formats do not share the limit, because their body lines carry k itself.

Take mask 2, n = 1001 and the k values 15, 21, 9, 27. Today the first k gives the block header ending in `[15] // Sieved to P`, and 21 gives the line `6`. Then 9 gives 9 - 21 in unsigned arithmetic, which is 18446744073709551604. The declared contract of `CandidateDecoder::Next` calls a difference past the largest k Malformed, so our own reader refuses that line. With the new condition, 9 produces a second block header, `ABCD $a*2^1001-1 [9] // Sieved to P`, and 27 follows as `18`. The row 15, 21, 27 still gives one header and then `6` and `6`.

A further block is the natural answer because the format already has a way to state an absolute k. The pieces are also at hand: `blockHead_` and `blockTail_` stay valid for the whole row, so a second header for the same n needs no new state and no new formatting of the expression. Sorting inside the writer would mean holding a whole row in memory, which defeats writing candidate by candidate. Refusing the k is no better, since `AddDifference` returns nothing and has no way to report it. The new block carries the same form, n and depth as the first, so it meets the decoder's declared rule that a block may not name another form or depth.

The comparison has to be `k >= previousK_`, not a strict one. An equal k gives the difference 0 today, and I keep that. `previousK_` still holds the last k of the old row when a new one starts, but `blockOpen_` is tested first, so the stale value never matters. I put the difference branch first, because it is the common case and its condition then states exactly when a difference can be written. A row in falling order costs one header per candidate, which is bulky but correct. The opening comment ties block headers to one per n, so it has to mention the further blocks.

A test should write 15, 21, 9, 27 for one n, check for exactly two block headers, and decode the text back to those four candidates in that order. A second test should pin the bytes of an increasing row, and a third should cover a repeated k, which must still come out as `0`.

@@ -1,7 +1,8 @@
 // Writer and decoder of the three candidate file formats. The writer keeps
-// the header and ABC bodies on TextSink's "k n" line and formats each ABCD
-// block header once per n from pieces built when the row starts, so every
-// format writes at disk speed. The decoder hands every body line to the
+// the header and ABC bodies on TextSink's "k n" line and formats the head of
+// an ABCD block once per n, when the row starts; a k below the one before it
+// opens a further block of that n from the same pieces. So every format
+// writes at disk speed. The decoder hands every body line to the
 // parsers of store/candidate_line.cpp and the line rule, so a file is taken
 // or refused alike by every reader, whatever its format.
 #include "store/candidate_format.hpp"
@@ -78,19 +79,23 @@
   blockHeadLen_ = static_cast<std::size_t>(end - blockHead_);
 }
 
+// A body line holds an unsigned difference, so it can only step up from the k
+// before it. The first k of a row, and any k below the one before it, is
+// written whole in a block header instead; a row may thus take several blocks
+// of the same n, which read back like blocks of different n.
 void CandidateWriter::AddDifference(std::uint64_t k) {
-  if (!blockOpen_) {
+  if (blockOpen_ && k >= previousK_) {
+    char* at = sink_.Reserve(21);
+    at = PutDecimal(at, k - previousK_);
+    *at++ = '\n';
+    sink_.Commit(at);
+  } else {
     char* at = sink_.Reserve(blockHeadLen_ + 20 + blockTailLen_);
     std::memcpy(at, blockHead_, blockHeadLen_);
     at = PutDecimal(at + blockHeadLen_, k);
     std::memcpy(at, blockTail_, blockTailLen_);
     sink_.Commit(at + blockTailLen_);
     blockOpen_ = true;
-  } else {
-    char* at = sink_.Reserve(21);
-    at = PutDecimal(at, k - previousK_);
-    *at++ = '\n';
-    sink_.Commit(at);
   }
   previousK_ = k;
 }
